When a COM call on a property fails in the grid benchmark data, the program ends with only the method name, such as SetPropertyDouble. Hundreds of settings go through the same call, so that message does not say which one failed. The failure text should identify the setting for naming a property, reading its text, looking it up and giving it a new value. The last two should also report the value being given and the property error. Data without any real-valued setting should end with a clear message instead of a division by zero. Successful runs must behave as before.

The constructor of `GridData` and the function `GiveValues` both check their COM calls with `MustSucceed`, and they pass it a bare method name. `MustSucceed` ends the program when a call fails, so that name is the main clue left behind. Inside a loop it is a weak clue. "SetPropertyName" is the same text for the first setting and for the last one, and "SetPropertyDouble" is the same for every place in `data.Changing()`.

`GiveValues` also throws information away. It declares `EprpPropError error`, hands its address to `GetProperty` and `SetPropertyDouble`, and never reads it. The property error probably explains a refusal better than the `HRESULT` does. The value in `start` matters too, because it says what was being written and, since it grows by 1.25 per place, roughly how far the batch had come.

A third gap lies in the drawing of the batch. The constructor calls `dice.Below` with `reals.size()`, and `Below` takes the generator's next number modulo that bound. If no setting is real, the bound is 0 and the remainder is undefined, which on common processors kills the process without a message. The existing comment states that one real setting is needed, but no code checks it. I want this case to end through `MustSucceed` as well, with `E_INVALIDARG` and a text that gives the requested number of values.

I keep `MustSucceed` as the single place that decides what a failure is and how the program ends. It belongs to the shared benchmark host, so I leave its signature alone and put small helpers in this file that only prepare a better text. One helper serves the two calls in the constructor, where there is no property error and no value. The other serves the two calls in `GiveValues` and appends both. They share the part that names the call, the setting's id, its kind as a number and its parent. The kind can stay a number because the `Kind` values are those of the property data types.

Cost matters here, because `ControlGrid.cpp` and `RowList.cpp` call `GiveValues`, probably within what they time. Building a `std::string` for every call and passing it to `MustSucceed` would be the shortest solution, but it would add allocations to each of the thousand places in a batch. The helpers therefore compare the result with `S_OK` first and build the text only for any other result. I choose that comparison over `FAILED` so that a result such as `S_FALSE` still reaches `MustSucceed`, which goes on judging it as it does today.

There is one trap in how `error` is passed. If the COM call and `error` by value were arguments of the same helper call, the compiler could copy `error` before the method fills it in, and the message would then show the initial `E_PROP_ERROR_NONE`. So I store each `HRESULT` in a local variable first and pass `error` in the next statement. I do not turn a property error that comes with `S_OK` into a failure, because that would change which runs succeed.

Take a setting with id 1030, kind 4 and parent 1025 whose `SetPropertyDouble` fails with property error 3 while `start` is 11.25. Today the text handed to `MustSucceed` is "SetPropertyDouble". With the change it is "SetPropertyDouble for setting 1030 of kind 4 under 1025, giving 11.250000, property error 3". For `GridData(0)`, `reals` stays empty and the constructor divides by zero today. With the change, the text is "GridData with 0 values has no real setting to change".

A test should pin down that successful data is unaffected: the rows, the drawn places and the values written must be the same as before. The check for an empty `reals` draws nothing from `dice`, so the sequence of places does not move. The failure texts are harder to test because `MustSucceed` ends the process, so a check on them would have to start a child process. `PropertyOf` stays as it is, since it probably checks its own lookup, and that still has to be confirmed.

@@ -48,6 +48,31 @@
     return flat;
 }
 
+/// Names the call and the setting that it was made for.
+std::string CallText(const char* call, const Setting& setting)
+{
+    return std::string(call) + " for setting " + std::to_string(setting.id) + " of kind " +
+           std::to_string(static_cast<int>(setting.kind)) + " under " + std::to_string(setting.parent);
+}
+
+/// MustSucceed with the setting in the message.
+void MustSucceedFor(const Setting& setting, HRESULT hr, const char* call)
+{
+    if (hr != S_OK)
+        MustSucceed(hr, CallText(call, setting).c_str());
+}
+
+/// The same with the value being given and the property error. The text is built only for a result
+/// other than S_OK, so that GiveValues pays no more than a comparison for each call.
+void MustSucceedGiving(const Setting& setting, double value, HRESULT hr, EprpPropError error, const char* call)
+{
+    if (hr == S_OK)
+        return;
+    const std::string what = CallText(call, setting) + ", giving " + std::to_string(value) + ", property error " +
+                             std::to_string(static_cast<int>(error));
+    MustSucceed(hr, what.c_str());
+}
+
 } // namespace
 
 GridData::GridData(int64_t values) : m_data(MakeFlatData(values)), m_collection(FilledCollection(m_data))
@@ -61,16 +86,20 @@
         // collection rather than formatted here.
         row.name = (row.isCategory ? OLESTR("Category ") : OLESTR("Property ")) + std::to_wstring(setting.id);
         const CComPtr<IqorProperty> property = PropertyOf(*m_collection, setting.id);
-        MustSucceed(property->SetPropertyName(CComBSTR(row.name)), "SetPropertyName");
+        MustSucceedFor(setting, property->SetPropertyName(CComBSTR(row.name)), "SetPropertyName");
         CComBSTR text;
-        MustSucceed(property->GetPropertyString(&text), "GetPropertyString");
+        MustSucceedFor(setting, property->GetPropertyString(&text), "GetPropertyString");
         row.data = Text(text.View());
         if (setting.IsReal())
             reals.push_back(m_rows.size());
         m_rows.push_back(std::move(row));
     }
-    // Places are drawn with repetition, so one place may come up more than once; at least one real
-    // setting is needed to draw from.
+    // At least one real setting is needed to draw from: Dice::Below divides by its bound.
+    if (reals.empty()) {
+        const std::string what = "GridData with " + std::to_string(values) + " values has no real setting to change";
+        MustSucceed(E_INVALIDARG, what.c_str());
+    }
+    // Places are drawn with repetition, so one place may come up more than once.
     for (int i = 0; i < kBatchSize; ++i)
         m_changing.push_back(reals[dice.Below(static_cast<uint32_t>(reals.size()))]);
 }
@@ -80,8 +109,12 @@
     for (const std::size_t place : data.Changing()) {
         EprpPropError error = E_PROP_ERROR_NONE;
         IqorProperty* property = nullptr;
-        MustSucceed(data.Collection().GetProperty(data.Settings()[place].id, &error, &property), "GetProperty");
-        MustSucceed(property->SetPropertyDouble(start, &error), "SetPropertyDouble");
+        const Setting& setting = data.Settings()[place];
+        // The results are kept first, so that error is read only after the call has filled it in.
+        const HRESULT found = data.Collection().GetProperty(setting.id, &error, &property);
+        MustSucceedGiving(setting, start, found, error, "GetProperty");
+        const HRESULT given = property->SetPropertyDouble(start, &error);
+        MustSucceedGiving(setting, start, given, error, "SetPropertyDouble");
         // The raw pointer from GetProperty carries a reference, given back here.
         property->Release();
         // Each place gets the previous value plus 1.25: start 10 gives 10, 11.25, 12.5 and so on.
